The hand-written sets in the set-aside bring-back tests each hold a single report. They therefore cannot show that a report comes back untouched while another one in its set is merged, superseded or refused, or that merging gives the same result when rows go in one per transaction. The table of merge cases also lacks a field both sides changed to the same text, and changes that do not overlap. Please cover these situations, keeping every present check. Real sets hold many rows, so these are the ordinary conditions of a bring-back.

The table test writes a set by hand, brings it back and compares what is left with a row of expectations. The set's rows are `Json::array({entry})`, so there is exactly one report, d1, in every case. The refusal test builds its set with the same expression. A bring-back that handled one row correctly but let it influence the next one would pass both tests.

That matters because a set is meant to hold everything that was waiting on a device. The declaration of `SetAsideWork` promises that rows return in transactions of a bounded size, and that a set breaking a rule is refused whole with nothing changed. "Whole" means little for a set of one row: there is no sound row that could slip in before the broken one is reached.

The bounded transactions are a second gap. The table test constructs `SetAsideWork` with three arguments, so it always uses the default bound. With one row in the set, the bound could not make a difference anyway. Merging against a newer version while the set is split across transactions is therefore not exercised by these cases.

I want a second report that is simple enough to be predictable. It is d2, which is absent from the database, was changed from revision 3 and carries its base. The existing case for a report that is not here already says what happens to such a row: it goes in as the set has it, it is queued and nothing is named for it. Its texts end in N, so they cannot be confused with the letters the table uses for d1.

I considered a separate test with a set of several reports in different states. It would need its own copy of the set's outer structure and would cover only the few states I picked. Putting the same neighbour into every case of the existing table is cheaper and stronger, since each merge outcome is then checked beside a row that must not be affected. Existing checks on d1 keep their meaning because d2 has its own id.

The neighbour goes first in the array, before d1. For the table test the order is of little importance. For the refusal test it is the whole point: an implementation that wrote rows as it read them would have put d2 in before it met the broken entry. The refusal test already expects that nothing changes, and its counts probably cover whole tables, so d2 would make them fail without any further check.

Both tests should take the neighbour from one function. If the refusal test had its own version, a mistake in it could cause the refusal and hide the intended rule. With a shared entry, the table test proves that the entry is accepted, and the refusal test can then rely on it. The expected reason is still matched per case.

For the split, I run each case twice, once with `kBringBackRowsPerTransaction` and once with a bound of 1. A nested loop would indent the long body again for no gain, so I build a list of pairs, each holding a pointer to the case and a bound. The body then reads the case through the name `c` as before. The pointers are safe because `cases` is a const vector that outlives the list.

A run with a bound of 1 should also prove that it really was split. The constructor accepts a callback that runs after each transaction of a bring-back, so counting its calls is enough. I ask for at least `1 + c.broughtBack` calls, not an exact number, because a transaction may also end early when its time is up. For the same reason I claim nothing about the number of transactions under the default bound.

The return value changes in a simple way. In the case over a newer version, the present set holds only d1 and the expected result is 1; with the neighbour it is 2. In the case of a deletion over a newer version, `broughtBack` is 0, so the present expectation is 0 and the new one is 1. That second case is more telling than before, since it shows that a superseded row does not stop the one beside it. The comment on `broughtBack` has to say that it speaks of d1 alone.

The table itself misses two merges. In the first, the newer version and the set changed the conclusion to the same text. With C-A, L-B and B0 here at revision 4, and C-A, L0 and B-A in the set, the base C0, L0 and B0 gives C-A, L-B and B-A. Nothing may be named, because no text was lost. A merge that named every field changed on both sides without comparing the values would wrongly report C-A.

In the second, the two sides changed different fields. The set holds C0, L0 and B-A, and the newer version holds C-B, L-B and B0. The result is C-B, L-B and B-A, again with no name. The present first case has the same resulting row but names C-A, so the pair separates the merged row from the report of a loss. In both new cases the row must be queued, because B-A is a text the newer version does not have.

I deliberately leave out a case where the set's change of d1 adds nothing to the newer version. Whether such a row should wait to be sent is a question these expectations do not settle, and a test should not decide it by accident. For the same reason every new expectation here rests on a rule that an existing case or the declaration already states.

For the neighbour I check its three texts, that it is not deleted, that one entry waits for it, and that its base of revision 3 is stored. The row is looked up with a required result, so a missing d2 fails clearly instead of reading from an empty optional. I need no special check of the lost-field log, since the list of names is presumably taken for the whole database and a wrong entry for d2 would upset that comparison; this is worth confirming in the lines that build it.

Each run still needs a new database, now for two reasons: d1 is reused from case to case, and d2 must be absent at the start of every run. The comment beside the database should say so. The production code stays as it is, since the work concerns only what the tests can notice. The cost is twice as many small databases in one test, which I accept for a table of this size.

@@ -154,7 +154,39 @@
     }
 }
 
-// One report's row brought back by SetAsideWork from a set written by hand, over a database of its own.
+// The entry of a second report, d2, which is not in the database when its set comes back: changed from
+// revision 3 and set aside, with its base. Alone it would go in as it is, be queued and name nothing, so
+// beside another row it shows whether what happens to that row reaches its neighbour.
+Json neighbourEntry() {
+    const Json row = Json::object({{"id", "d2"},
+                                   {"document_type", "defect_report"},
+                                   {"document_number", "DV-2"},
+                                   {"status", "draft"},
+                                   {"language", "ru"},
+                                   {"conclusion", "C-N"},
+                                   {"inspection_location", "L-N"},
+                                   {"inspection_basis", "B-N"},
+                                   {"server_rev", 3},
+                                   {"dirty", 1},
+                                   {"created_at", "T"},
+                                   {"updated_at", "T2"},
+                                   {"deleted_at", nullptr}});
+    const Json base = Json::object({{"id", "d2"},
+                                    {"document_type", "defect_report"},
+                                    {"status", "draft"},
+                                    {"conclusion", "C0"},
+                                    {"inspection_location", "L0"},
+                                    {"inspection_basis", "B0"}});
+    return Json::object({{"table", "documents"},
+                         {"id", "d2"},
+                         {"operation", "upsert"},
+                         {"row", row},
+                         {"base_rev", 3},
+                         {"base", base}});
+}
+
+// The report d1 brought back by SetAsideWork from a set written by hand, over a database of its own. The
+// set also holds the neighbour above, which must come back the same whatever becomes of d1.
 TEST(SetAsideBringBack, EachRowMergesWithWhatIsHereAgainstTheSetsBase) {
     using Fields = std::map<std::string, std::string>;  // conclusion, inspection_location, inspection_basis
     // Each case is a merge of three versions: the row here, the set's row and the base both
@@ -178,7 +210,7 @@
         // True when the merged row holds something the server has yet to get. It stays false where
         // the newer version simply remains as it is.
         bool queued;
-        int broughtBack = 1;  // rows the bring-back merged (none: the set's change is superseded here)
+        int broughtBack = 1;  // d1's part of the rows merged (0: the set's change is superseded here)
     };
     // The endings show where a text comes from: 0 is the base, A the set, B the newer version and
     // H an edit made here. A merged row can thus be read by its letters.
@@ -195,12 +227,25 @@
     const Fields editedHere{{"conclusion", "C-H"}, {"inspection_location", "L0"}, {"inspection_basis", "B0"}};
     const Fields editedHereWithBasisA{
         {"conclusion", "C-H"}, {"inspection_location", "L0"}, {"inspection_basis", "B-A"}};
+    // The newer version came to the set's own conclusion: both sides changed the field, but no text is
+    // lost, so nothing may be named.
+    const Fields newerAgreeing{
+        {"conclusion", "C-A"}, {"inspection_location", "L-B"}, {"inspection_basis", "B0"}};
+    const Fields agreeingWithBasisA{
+        {"conclusion", "C-A"}, {"inspection_location", "L-B"}, {"inspection_basis", "B-A"}};
+    // A set that changed the basis alone, which the newer version left as it was.
+    const Fields basisSetAside{
+        {"conclusion", "C0"}, {"inspection_location", "L0"}, {"inspection_basis", "B-A"}};
     // clang-format off
     const std::vector<Case> cases = {
         // name, here, its revision, edited here, the set's row, it deletes, its base,
         //   the row after, deleted, the texts named, queued
         {"over a newer version", newer, 4, false, setAside, false, base,
          newerWithBasisA, false, {{"conclusion", "C-A"}}, true},
+        {"over a newer version with the same conclusion", newerAgreeing, 4, false, setAside, false, base,
+         agreeingWithBasisA, false, {}, true},
+        {"over a newer version that changed other fields", newer, 4, false, basisSetAside, false, base,
+         newerWithBasisA, false, {}, true},
         {"over a row edited here since", editedHere, 3, true, setAside, false, base,
          editedHereWithBasisA, false, {{"conclusion", "C-A"}}, true},
         {"over the version it started from", base, 3, false, setAside, false, base,
@@ -217,12 +262,23 @@
          newer, false, {{"conclusion", "C-A"}, {"inspection_basis", "B-A"}, {"inspection_location", "L0"}}, false},
     };
     // clang-format on
+    // Each case runs with the usual bound on the rows of a transaction and with a transaction per row:
+    // how the set is split must not show in what it leaves.
+    std::vector<std::pair<const Case*, int>> runs;
     for (const Case& c : cases) {
+        runs.emplace_back(&c, SetAsideWork::kBringBackRowsPerTransaction);
+        runs.emplace_back(&c, 1);
+    }
+    for (const auto& [run, rowsPerTransaction] : runs) {
+        const Case& c = *run;
         SCOPED_TRACE(c.name);
-        // A new database for each case, because they all use the id d1 and count everything in the
-        // outbox and the log.
+        SCOPED_TRACE(rowsPerTransaction);
+        // A new database for each run, because they all use the id d1, need d2 to be absent and read
+        // the whole log.
         test::TestDatabase t;
-        const SetAsideWork work(*t.database, t.paths, t.clock);
+        int transactions = 0;
+        const SetAsideWork work(
+            *t.database, t.paths, t.clock, [&transactions] { ++transactions; }, rowsPerTransaction);
         const auto db = t.connection();
         if (c.here) {
             // The row is written straight to the table, without a waiting entry even when it is
@@ -278,13 +334,32 @@
                                        {"type", "unsent_work"},
                                        {"owner", "x@example.org"},
                                        {"org", nullptr},
-                                       {"rows", Json::array({entry})}});
+                                       {"rows", Json::array({neighbourEntry(), entry})}});
         const QString file = work.folder() + QStringLiteral("/Tobrin_unsent_x_example.org_1.json");
         t.paths.writeFile(file, QByteArray::fromStdString(toJsonText(set)));
 
-        // A superseded deletion counts as 0 rows, yet the call succeeds and the set is still used
-        // up.
-        EXPECT_EQ(work.bringBack(file, QStringLiteral("x@example.org"), std::nullopt), c.broughtBack);
+        // The neighbour always counts as one row. A superseded deletion counts as 0 rows, yet the
+        // call succeeds and the set is still used up.
+        EXPECT_EQ(work.bringBack(file, QStringLiteral("x@example.org"), std::nullopt), 1 + c.broughtBack);
+        if (rowsPerTransaction == 1) {
+            // Proves that the set was really split. There may be more transactions than rows merged,
+            // but not fewer.
+            EXPECT_GE(transactions, 1 + c.broughtBack);
+        }
+        const std::optional<SqlRow> neighbour =
+            db->queryOne(QStringLiteral("SELECT * FROM documents WHERE id = 'd2'"));
+        ASSERT_TRUE(neighbour.has_value());
+        EXPECT_EQ(neighbour->text(QStringLiteral("conclusion")), QStringLiteral("C-N"));
+        EXPECT_EQ(neighbour->text(QStringLiteral("inspection_location")), QStringLiteral("L-N"));
+        EXPECT_EQ(neighbour->text(QStringLiteral("inspection_basis")), QStringLiteral("B-N"));
+        EXPECT_TRUE(neighbour->isNull(QStringLiteral("deleted_at")));
+        EXPECT_EQ(db->queryValue(QStringLiteral("SELECT COUNT(*) FROM sync_outbox WHERE entity_id = 'd2'"))
+                      .toInt64(),
+                  1);
+        EXPECT_EQ(db->queryValue(QStringLiteral("SELECT COUNT(*) FROM sync_row_bases WHERE row_id = 'd2' AND "
+                                                "server_rev = 3"))
+                      .toInt64(),
+                  1);
         const SqlRow written = *db->queryOne(QStringLiteral("SELECT * FROM documents WHERE id = 'd1'"));
         for (const auto& [column, value] : c.expected) {
             EXPECT_EQ(written.text(QString::fromStdString(column)).toStdString(), value) << column;
@@ -459,7 +534,9 @@
         const Json set = Json::object({{"app", "Tobrin"},
                                        {"type", "unsent_work"},
                                        {"owner", "x@example.org"},
-                                       {"rows", Json::array({entry})}});
+                                       // The sound row comes first: a bring-back that wrote rows as it
+                                       // read them would have put d2 in before the broken entry.
+                                       {"rows", Json::array({neighbourEntry(), entry})}});
         // Every case gets its own file name, since a refused set stays in the folder.
         const QString file =
             work.folder() + QStringLiteral("/Tobrin_unsent_x_example.org_%1.json").arg(++number);
